The group flood tests judge the honest peer mostly by its pings. A node that answered pings but let one peer's flood use up what it sends or accepts for other peers would still pass. Please make the honest peer take part in groups in both tests. After another member's flood of requests, it should still get the group's document and all the stored messages it asks for, with nothing postponed. After a stranger's flood of invitations, its own invitation should still be accepted and not refused. This matters because the limits exist to protect other peers. The existing checks must stay as strict as they are.

The limits on group traffic are per peer: catchUpBytesPerWindow bounds what the node sends one peer in a window, and maxGroupsPerInviter bounds the new groups one person brings in. The point of counting per peer is that a flood costs only the peer that floods. The present checks at these places look mainly at the flooding side. For Q they require that postponed(q) is never logged, but that says little, because P's group is made of P, the node and 510 made-up members. Q is not in it and has no group traffic that could be postponed.

The consequence is a blind spot. Suppose the byte budget were kept once for the whole node. P's flood would use it up, the line for postponed(p) would still appear once, and the count for postponed(q) would still be 0, because Q asks for nothing. The same holds for invitations: if the inviter bound were counted over all senders, the stranger would still get exactly maxGroupsPerInviter groups and one refusal line. In both cases the test passes while honest peers lose their group service.

For the request flood, I make Q a real member of P's group. The group has to stay at 512 members, because the size of its document is part of what the flood costs. So 509 made-up members plus Q replace the 510, and P and the node complete the number. Q is added directly to the map that both versions of the document are built from. I prefer that to a new parameter on membersOf, which the stranger test also calls and which has no need of one. Q belongs to the group from version 1, so it should be entitled to every stored message.

Q's requests go out at the end of the test, after the checks on P. Sending them in the middle of the flood looks more realistic, but the outcome would then depend on which socket the node reads first: with a shared budget Q might be served before P had spent it, and the test would pass by luck. At the end, the rows with pastBudget have already required the postponement line for P, and the clock does not move before Q asks. Q therefore asks within the window in which P's budget is spent, and the result does not depend on timing.

Q asks once for the document with "ginfo-req" and once for the whole window with a "gsync" whose "have" is empty. The node's own catch-up pass may already have sent Q a document, so I count what Q holds first and wait for one more "ginfo" and for `stored` more "gmsg". I do not demand an exact total, since an extra catch-up message would be harmless. The existing check on postponed(q) stays as the last line and now covers real traffic.

In numbers, 500 messages of 2,000 characters are 1,000,000 characters before envelopes. That is well below the 4,194,304 bytes of one window, even with a document and a list added, so Q fits in its own budget. If Q had 0 "gmsg" before asking, the new wait needs 500. A budget shared with P would leave that wait unsatisfied, whereas today's lines would accept it.

For the stranger, Q sends one invitation once the stranger's groups and member entries have been counted. Sent earlier, it would add to `entered` and blur that measurement. The stranger has used its 50 groups by then, and Q's group is the 51st, far below maxGroups, which is 500. Its member list does not include the stranger, so the later exchange over new links should still concern only the stranger's groups. A handful of members is enough, because the subject is who invites and not how large the group is.

The refusal text is now needed for two peers: one line for the stranger and none for Q. I build it in a small helper beside postponed, so that the two checks cannot drift apart. The zero count for Q matters, because a mistyped copy of the text would make it pass for nothing. The text itself and the expected count for the stranger stay as they are. The comment at the top of the file also has to say that the honest peer is served and not only answered.

@@ -1,8 +1,9 @@
 // Group floods from a peer that is in after a valid hello: a member asking again and again
 // for what makes the node send much (the whole window, lists, documents), and a stranger
 // inviting the node into group after group of 512 members. What the node sends the flooding
-// peer stays within its budget, the excess is logged once, and an honest peer's pings are
-// all answered meanwhile (counted, not timed: the round trip is measured in bench_groups).
+// peer stays within its budget, the excess is logged once, and an honest peer is served all
+// the same: its pings are answered (counted, not timed: the round trip is measured in
+// bench_groups), its own catch-up is complete and its own invitation is taken in.
 #include <QHash>
 #include <QTest>
 
@@ -84,6 +85,18 @@
 
 QString postponed(const ScriptedPeer& peer) {
   return QStringLiteral("Hoãn phần đồng bộ nhóm gửi cho ") + peer.fingerprint();
+}
+
+QString inviterRefused(const ScriptedPeer& peer) {
+  return QStringLiteral("Bỏ qua lời mời vào nhóm từ ") + peer.id().left(8) +
+         QStringLiteral(": đã nhận quá nhiều nhóm mới từ người này");
+}
+
+// A request of the kind `t` about one group.
+Json groupRequest(const char* t, const QString& gid) {
+  Json m = kind(t);
+  m["gid"] = json::toStd(gid);
+  return m;
 }
 
 }  // namespace
@@ -124,9 +137,10 @@
     QVERIFY(linkUp(a, p));
     QVERIFY(linkUp(a, q));
 
-    // P's group: 512 members, a second version, 500 messages of 2,000 characters.
+    // P's group: 512 members with Q among them, a second version, 500 messages of 2,000 characters.
     const QString gid = newId();
-    const GroupMembers members = membersOf(p.identity(), a, 510);
+    GroupMembers members = membersOf(p.identity(), a, 509);
+    members.insertOrAssign(q.id(), q.identity().name());
     const Group v1 =
         NodeHarness::run(Group::create(p.identity(), p.id(), gid, members, QStringLiteral("Lũ"), std::nullopt, 1));
     const Group v2 =
@@ -206,6 +220,17 @@
         if (kind != QLatin1String("gsync")) QCOMPARE(receivedOfType(p, kind), answersBefore.value(kind));
       QCOMPARE(NodeHarness::logCount(postponed(p)), 0);
     }
+
+    // The budget P used up is P's own: in the same minute Q, a member too, asks once for the
+    // document and the whole window, and gets both with nothing put off.
+    const int documents = receivedOfType(q, QStringLiteral("ginfo"));
+    const int messages = receivedOfType(q, QStringLiteral("gmsg"));
+    q.send(groupRequest("ginfo-req", gid));
+    Json wholeWindow = groupRequest("gsync", gid);
+    wholeWindow["have"] = Json::array();
+    q.send(wholeWindow);
+    QVERIFY(q.waitForType(QStringLiteral("ginfo"), documents + 1, kWaitMs));
+    QVERIFY(q.waitForType(QStringLiteral("gmsg"), messages + stored, kWaitMs));
     QCOMPARE(NodeHarness::logCount(postponed(q)), 0);
   }
 
@@ -240,13 +265,18 @@
     int taken = 0;
     for (const QString& gid : sent) taken += a->groups().group(gid).has_value() ? 1 : 0;
     QCOMPARE(taken, GroupChat::maxGroupsPerInviter);
-    QCOMPARE(NodeHarness::logCount(QStringLiteral("Bỏ qua lời mời vào nhóm từ ") + s.id().left(8) +
-                                   QStringLiteral(": đã nhận quá nhiều nhóm mới từ người này")),
-             1);
+    QCOMPARE(NodeHarness::logCount(inviterRefused(s)), 1);
     // Members entered for the stranger's groups: its share, not 50 times 511.
     const qsizetype entered = a->peers().size() - peersBefore;
     QVERIFY2(entered <= GroupChat::maxMemberEntriesPerInviter, qPrintable(QString::number(entered)));
     QVERIFY(entered >= GroupChat::maxMemberEntriesPerInviter / 2);
+
+    // The bound is the stranger's own: an invitation from the honest peer is still taken in.
+    const Group fromQ = NodeHarness::run(Group::create(q.identity(), q.id(), newId(), membersOf(q.identity(), a, 5),
+                                                       QStringLiteral("Nhóm của Q"), std::nullopt, 1));
+    q.send(wire("ginfo", fromQ.env()));
+    QVERIFY(NodeHarness::waitUntil([&] { return a->groups().group(fromQ.id()).has_value(); }, kWaitMs));
+    QCOMPARE(NodeHarness::logCount(inviterRefused(q)), 0);
 
     // Every new link brings the documents of all shared groups (about 1.8 MB); three of them
     // within a minute ask for more than the budget.
